SystemInfo accepts text from the machine that describes nothing or is malformed. Sample text left in unfilled DMI fields, such as "To Be Filled By O.E.M.", ends up in deviceModel. An empty PRETTY_NAME leaves the system without a name, a missing closing quote costs the name its last character, and escapes or text after the closing quote stay in. Such DMI text should count as no reading, and the system name should come out clean, without surrounding blanks. If /etc/os-release gives no name, /usr/lib/os-release should be tried before "Linux". Ordinary readings must stay as they are.

SystemInfo already has fallbacks, but they only apply when a reading fails outright. FirstLine returns std::nullopt when the file cannot be opened, has no line, or holds a line of spaces. PrettyOsName returns "Linux" only when no line starts with PRETTY_NAME=. Text that is present but worthless passes both functions, so the fallback that exists for this situation is never reached.

The DMI side is the more visible one. Firmware often ships sample text in fields that the board maker never filled in. If sys_vendor and product_name both hold "To Be Filled By O.E.M.", both optionals have a value, and the first branch joins them into "To Be Filled By O.E.M. To Be Filled By O.E.M.". The header documents "Unknown" for a machine without a model, and that is the honest answer here. If only product_name holds sample text, the vendor alone is more useful than the vendor followed by "System Product Name".

The branches in ReadFromMachine already handle a missing vendor or product, so I leave them alone. I only need the two readings to be std::nullopt when the text is a placeholder. A small DmiReading wraps FirstLine and does that. I keep the test out of FirstLine itself, because FirstLine is a general file reader and the list of sample texts is specific to DMI.

The comparison has to be on the whole text, not on a part of it. A product name that merely contains "oem" or "none" is a real name and must survive. Case does vary between firmware makers, so I lower the ASCII letters before comparing and keep the table in lower case. A plain loop over 'A' to 'Z' avoids any dependence on the C locale. The list cannot be complete, since makers can write anything, but an unlisted text simply behaves as it does now.

FirstLine also trims too little. Its loop removes spaces, carriage returns and newlines from the end, but neither tabs nor anything at the front. A field holding a single tab therefore counts as a reading, and a leading blank would defeat the placeholder comparison. I want one Trimmed helper that handles both ends and includes the tab, and the existing check for an empty line then covers these cases too.

On the os-release side, the quote handling is the weak point. When the value has at least two characters and starts with a quote, the code drops the first and last characters without looking at the last one. For PRETTY_NAME="Debian GNU/Linux 12 with the closing quote missing, the present result is "Debian GNU/Linux 1", which is wrong in a way that looks right. A blank after the closing quote causes the opposite error: the blank is dropped and the quote stays in the name.

The file uses shell-style assignments, so I read the value that way: start after the opening quote, collect characters, and stop at the same quote character or at the end of the line. The broken line above then gives "Debian GNU/Linux 12", and a comment after the closing quote no longer leaks into the name. Checking only whether the last character matches would fix the missing quote but not the trailing text. The cost is that an unescaped quote inside a quoted value now ends it, whereas today the rest is kept. By the shell's rules such a quote ends the quoted part anyway.

Escapes belong to the same scan. Within double quotes the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backtick, and today the backslash stays in the result. The value "Foo \"Bar\"" currently gives Foo \"Bar\" with both backslashes, and it should give Foo "Bar". Before any other character the backslash is ordinary text and stays. Single quotes have no escapes, so the rule depends on which quote opened the value. Unquoted values are passed through apart from trimming.

An empty value is the remaining hole. PRETTY_NAME="" has a value of two quotes, and the present code returns the empty string between them. The documented form of operatingSystem is the name followed by the kernel release, so the field would probably start with a blank and name no system at all. I treat an empty or all-blank value as no name and go on reading, so a later usable assignment still counts. When several assignments are usable, the first one keeps winning, as it does now.

PrettyOsName also knows a single path. The os-release convention allows the file in /usr/lib/os-release, with /etc/os-release taking precedence and commonly being a link to it. If the link is missing or broken, the machine still says what it is. I therefore move the reading of one file into its own function with an optional result and try both paths in order. The second path is also tried when the first file opens but holds no usable name, which is slightly more lenient than stopping at the first file found, and better than a bare "Linux".

Well-formed input must not change. PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives the text between the quotes before and after, and a proper vendor and product are still joined by one space. Apart from escapes and text after the closing quote, the only differences for otherwise sound input are blanks at the edges: a name quoted with a trailing space loses that space. The window code only sets the renderer's name through SetGraphicsDeviceName, so none of this concerns it.

Testing is awkward because the helpers sit in the unnamed namespace and the paths are fixed. A test can still call ReadFromMachine and pin down what must hold on any machine: deviceModel is neither empty nor one of the sample texts, and operatingSystem does not begin with a blank. The quote, escape and empty-value cases need os-release files with chosen contents, for example in a container. Making the paths injectable would require a change to the header, which this problem does not justify.

@@ -1,6 +1,7 @@
 /*
  * Collects a description of the Linux machine from DMI files, os-release, uname and the locale
- * variables, with a fallback where a reading fails. Current runs ReadFromMachine on its first call
+ * variables, with a fallback where a reading fails or holds no usable text, such as the sample text
+ * that firmware ships in an unfilled DMI field. Current runs ReadFromMachine on its first call
  * and keeps the result in a function-local static, so later calls read nothing again.
  * SetGraphicsDeviceName changes that same shared object, so references taken earlier see the new
  * name too.
@@ -9,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,27 +19,79 @@
 namespace Engine {
 namespace {
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<std::string> FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = Trimmed(line);
     // A line of nothing but blanks counts as no reading, so the caller takes its fallback.
     if (line.empty()) return std::nullopt;
     return line;
 }
 
-std::string PrettyOsName() {
-    std::ifstream in("/etc/os-release");
+// Sample text that firmware ships in a DMI field its maker never filled in. Only the whole text is
+// compared, in lower case, so a real name that merely contains one of these is kept.
+bool IsDmiPlaceholder(const std::string& text) {
+    static const char* const Placeholders[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "system manufacturer", "system product name",
+        "default string", "not specified", "not applicable", "o.e.m.", "oem", "none", "n/a", "unknown",
+    };
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* placeholder : Placeholders) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> DmiReading(const char* path) {
+    auto text = FirstLine(path);
+    if (text && IsDmiPlaceholder(*text)) return std::nullopt;
+    return text;
+}
+
+// Reads a value as the shell would: a quoted one ends at the matching quote, or at the end of the
+// line when that quote is missing. A value without a leading quote is returned as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+    const char quote = text.front();
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+        // Only double quotes know escapes, and only for these four characters.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+std::optional<std::string> PrettyNameIn(const char* path) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // A search limited to position 0 is a test for the prefix; the 12 below is its length.
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // A leading quote is taken off together with the last character: "Debian" in quotes has 8
-        // characters and gives the 6 between them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-        return value;
+        std::string value = Trimmed(Unquoted(Trimmed(line.substr(12))));
+        // An empty value names nothing, so the search goes on.
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+std::string PrettyOsName() {
+    // The file in /etc takes precedence and is often only a link to the one in /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto name = PrettyNameIn(path)) return *name;
     }
     return "Linux";
 }
@@ -71,8 +125,8 @@
 
 SystemInfo SystemInfo::ReadFromMachine() {
     SystemInfo info;
-    auto vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    auto product = FirstLine("/sys/class/dmi/id/product_name");
+    auto vendor = DmiReading("/sys/class/dmi/id/sys_vendor");
+    auto product = DmiReading("/sys/class/dmi/id/product_name");
     if (vendor && product) {
         info.deviceModel = *vendor + " " + *product;
     } else if (vendor || product) {
